The printer stream tests use the quiet close just to tidy up after a failure, and nothing checks what it does with an unfinished job. We want coverage for a job abandoned halfway through a row, on an ordinary file and on a FIFO: what was written must arrive, the stream must be closed, and the file must be usable for a next job. Otherwise a lost partial printout would go unnoticed.

The stalled-device test ends with `stream.close_quietly()` followed by `::close(reader)`, and its last expectation, on `took`, comes before both. So the quiet close runs there without any check on its result. The job tests on an ordinary file, such as the one that ends by expecting "c", finish with `close()`. The header promises more for `close_quietly()`: it does not raise, buffered bytes are still written out, and the stream serves for a job that was abandoned. If it dropped the buffer instead, the expectations in the stalled-device test would still pass.

I want two tests, because the two kinds of target can fail in different ways. An ordinary file is written through a buffer, so the risk is that the tail of the job never leaves memory. A FIFO gets its bytes at each write, so the risk there is the descriptor: if it stays open, the spooler never sees the end of the job. Adding expectations after the existing `close_quietly()` call would not cover this well. That job has already failed on a full pipe with a reader that never reads, so how much arrived depends on the pipe and not on the quiet close.

Both tests write the same unfinished job: `write_line("first row")`, then `write("half a r")`. The first call gives 11 bytes including CR LF and the second gives 8, so the target should receive the 19 bytes "first row\r\nhalf a r". A quiet close that discarded the buffer would probably leave an empty file, and the new file test would catch that. No CR LF may follow the half row, and comparing the full text pins that down as well, which a size check would do less clearly.

The file test then opens the same stream again and prints "next". This matters because an ordinary file may be kept open between jobs, and the quiet close is documented to let it go. The second job must therefore open without an error and leave exactly "next". With the old 19 bytes still in place, a missing truncation would show up as "nextt row" and the rest of the old text. I run the reopen through `trap.error_of`, so a stream that wrongly counts as open is reported as a plain number, which would be 55.

The FIFO test needs some care about hanging. `FifoReader::received()` joins a thread that reads until the writer closes, so it would wait for ever if the quiet close left the descriptor open. I therefore assert that `is_open()` is false before asking for the bytes. The reader is declared before the stream, so on an early return the stream is destroyed first, and its destructor probably closes the FIFO and lets the reader's thread end. `is_open()` reports the stream's state and not the descriptor itself, so a leaked descriptor could still stall the test, but it could not pass.

@@ -80,6 +80,23 @@
   stream.write("c");
   stream.close();
   EXPECT_EQ(read_file(name()), "c") << "each job empties what the last one left";
+}
+
+// A job abandoned in the middle of a row. The quiet close raises nothing, but what the buffer holds
+// still has to reach the file, and no line end is made up for the unfinished row.
+TEST_F(PrintStreamTest, QuietCloseWritesOutAnUnfinishedJob) {
+  PrintStream stream(name());
+  stream.open();
+  stream.write_line("first row");
+  stream.write("half a r");
+  stream.close_quietly();
+  EXPECT_FALSE(stream.is_open());
+  EXPECT_EQ(read_file(name()), "first row\r\nhalf a r");
+  // The next job is shorter, so anything left of the abandoned one would show behind it.
+  ASSERT_EQ(trap.error_of([&] { stream.open(); }), 0) << "an abandoned job does not block the next";
+  stream.write("next");
+  stream.close();
+  EXPECT_EQ(read_file(name()), "next");
 }
 
 // Whether the file's data still waits in memory for blocks (delayed
@@ -365,6 +382,21 @@
   ::close(reader);
 }
 
+// The same unfinished job towards a spooler, which learns that the job is over only when the
+// writing end is closed.
+TEST_F(PrintStreamTest, QuietCloseEndsTheJobForTheSpooler) {
+  ASSERT_EQ(mkfifo(name().c_str(), 0600), 0);
+  testing_support::FifoReader spooler(name());
+  PrintStream stream(name());
+  stream.open();
+  stream.write_line("first row");
+  stream.write("half a r");
+  stream.close_quietly();
+  // Checked before received(), which waits for the end of the data.
+  ASSERT_FALSE(stream.is_open());
+  EXPECT_EQ(spooler.received(), "first row\r\nhalf a r");
+}
+
 TEST_F(PrintStreamTest, SlowSpoolerIsWaitedForNotFailed) {
   ASSERT_EQ(mkfifo(name().c_str(), 0600), 0);
   testing_support::FifoReader spooler(name(), 200);
